The deletion cases of the rank repair tests are hard to read. Most of them wrap a short choice of rows, such as the last row of each match, in a lambda that only forwards the layout to a fixture function. The two tests also repeat the same closing checks on the copies and on --verify.

Make the cases that pick rows by match, in the long match or at a regular step state just that choice, and keep the closing checks in one place. Case names, deleted rows and expectations must stay exactly as they are.

Each DeletionCase holds a name and a std::function that maps a Layout to the positions whose copies are deleted. The type is general enough for any choice of rows, but the cases pay for it in repetition. The four cases that work match by match each open a lambda on const Layout& l, call InEachMatch with l and a minimum size, and pass a second lambda for the places. The outer lambda adds no information, because its only job is to hand l on.

The same happens further down. RowsOfTheLongMatchAroundItsThousandth and ABatchAndAHalfOfTheLongMatch each wrap one call of InTheLongMatch, and EverySeventhRow and EveryThirdRow each wrap one call of Span that ends at l.idx.size() - 1. What differs between these cases is a minimum size with a rule for the places, a list of places, or a start and a step. A reader has to find those values inside the forwarding code.

The second repetition is at the end of the tests. Both the parameterized test and the test that deletes copies during a run finish with CountCopies compared to AllCopiedOnce, followed by ExpectVerified, both for layout.idx.size() rows. These two checks form one statement: every row came back once with its rank, and the tool's own verification agrees. If one copy of the pair were changed and the other forgotten, the two tests would quietly stop asking for the same outcome.

I keep the std::function member and add small functions that build its value. OfEachMatch takes the minimum size and the places rule, OfTheLongMatch takes the places, and InSteps takes the first position and the step. Each returns a RowPicker, which is simply an alias for the function type that DeletionCase already uses. The member therefore keeps its type, and the parameterized test can go on calling GetParam().rows(layout) as before.

An alternative is to replace the function with plain data, for instance a kind of selection plus some numbers. That would need a switch to interpret the kind, and it would still need a rule that depends on the match size, since n / 2 + 1 and Span(2, n - 1) cannot be written as fixed numbers. Another is to change InEachMatch and InTheLongMatch themselves so that they return functions. They live in the shared fixtures header, though, and MiddleRowsBefore there relies on InEachMatch returning positions directly. Builders local to this test leave the header alone.

The builders run when the parameter values are made, whereas the returned function runs later, inside a test, once there is a Layout. Their arguments must therefore not be captured by reference, because the temporaries would be gone by then. I move the places rule and the vector of places into the lambdas and capture the numbers by value. A case can be copied freely, as each copy owns what it needs. This calls for std::move, so I include utility, and I include functional because the file names std::function itself.

A match of 6 rows that starts at position 10 shows that the selection is unchanged. Under the present lambda for OneRowFromTheMiddleOfEachMatch, the size 6 passes the minimum of 3, the rule gives place 4, and InEachMatch turns that into position 13. With OfEachMatch(3, ...) the same minimum and the same rule reach the same InEachMatch call, so the result is again 13. A match of 2 rows is skipped in both forms.

The stepped cases behave the same way. For a layout of 20 rows, EverySeventhRow currently evaluates Span(3, 19, 7), which gives positions 3, 10 and 17. InSteps(3, 7) evaluates the same expression, because it reads layout.idx.size() - 1 when it is called and not when it is built. The upper bound has to stay inside the returned function, since the number of rows is only known after they have been added.

For the closing checks I add ExpectAllCopiedAndVerified, which takes the database and the layout. It runs the two expectations in the present order and with the same row count. ExpectVerified contains an ASSERT, which only leaves the function it stands in. That does not matter here, because ExpectVerified is the last call both in the tests today and in the new function, so no later check is skipped or newly reached.

One small difference shows up only when a test fails. A mismatch in the counts is reported at the line inside the shared function and no longer at a line of the test. Each test calls the function once, at its end, and the failure output still carries the test name and the case name, so the place remains unambiguous. I see no need for a trace message on top of that.

I leave the checks before the closing pair where they are, because they differ on purpose. The parameterized test knows exactly how many rows its second run must copy and passes deleted.size() to ExpectCopied. The other test asks only for exit status 0 from its rerun. Merging those would either loosen the first or demand something new of the second. MoreThanTwoBatchesInARow also keeps its own lambda, since it ignores the Layout and a fixed Span already says everything.

No new case is needed, because the existing ones already pin down what matters. Every case name stays, so test filters keep working. The minimum sizes 3, 5, 2 and 1, the list of places around the thousandth row of the long match, the range from 700 to 2199 and the two start and step pairs all carry over unchanged. When reviewing, I would compare exactly those values, since a slip there could leave a test passing while it deletes different rows.

@@ -4,7 +4,9 @@
 // again begin and end.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "integration/rank_repair_fixtures.h"
@@ -14,10 +16,39 @@
 
 using RankRepairTest = RankRepairFixture;
 
+// Picks positions among the agent's rows.
+using RowPicker = std::function<std::vector<size_t>(const Layout&)>;
+
+// Picks the rows at places (from 1) of each match of at least min_size rows;
+// places gets the match's size.
+RowPicker OfEachMatch(size_t min_size, std::function<std::vector<size_t>(size_t)> places) {
+  return [min_size, places = std::move(places)](const Layout& layout) {
+    return InEachMatch(layout, min_size, places);
+  };
+}
+
+// Picks the rows at places (from 1) of the long match.
+RowPicker OfTheLongMatch(std::vector<size_t> places) {
+  return [places = std::move(places)](const Layout& layout) {
+    return InTheLongMatch(layout, places);
+  };
+}
+
+// Picks the rows at positions first, first + step, ... up to the agent's last.
+RowPicker InSteps(size_t first, size_t step) {
+  return [first, step](const Layout& layout) { return Span(first, layout.idx.size() - 1, step); };
+}
+
+// Expects every row of layout copied once with its rank, and --verify to agree.
+void ExpectAllCopiedAndVerified(const TestDatabase& db, const Layout& layout) {
+  EXPECT_EQ(CountCopies(db, kAgent), AllCopiedOnce(layout.idx.size()));
+  ExpectVerified(db, layout.idx.size());
+}
+
 struct DeletionCase {
   const char* name;
   // The positions among the agent's rows whose copies are deleted.
-  std::function<std::vector<size_t>(const Layout&)> rows;
+  RowPicker rows;
 };
 
 void PrintTo(const DeletionCase& c, std::ostream* out) { *out << c.name; }
@@ -31,30 +62,20 @@
   const std::vector<std::string> deleted = IdxAt(layout, GetParam().rows(layout));
   DeleteCopies(db(), deleted);
   ExpectCopied(ToolRun(db(), kAgent).Run(), deleted.size());
-  EXPECT_EQ(CountCopies(db(), kAgent), AllCopiedOnce(layout.idx.size()));
-  ExpectVerified(db(), layout.idx.size());
+  ExpectAllCopiedAndVerified(db(), layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RankRepair, RankRepairDeletionTest,
     ::testing::Values(
         DeletionCase{"OneRowFromTheMiddleOfEachMatch",
-                     [](const Layout& l) {
-                       return InEachMatch(l, 3,
-                                          [](size_t n) { return std::vector<size_t>{n / 2 + 1}; });
-                     }},
+                     OfEachMatch(3, [](size_t n) { return std::vector<size_t>{n / 2 + 1}; })},
         DeletionCase{"AllButTheEndsOfEachMatchOfFiveOrMore",
-                     [](const Layout& l) {
-                       return InEachMatch(l, 5, [](size_t n) { return Span(2, n - 1); });
-                     }},
+                     OfEachMatch(5, [](size_t n) { return Span(2, n - 1); })},
         DeletionCase{"TheLastRowOfEachMatch",
-                     [](const Layout& l) {
-                       return InEachMatch(l, 2, [](size_t n) { return std::vector<size_t>{n}; });
-                     }},
+                     OfEachMatch(2, [](size_t n) { return std::vector<size_t>{n}; })},
         DeletionCase{"TheFirstRowOfEachMatch",
-                     [](const Layout& l) {
-                       return InEachMatch(l, 1, [](size_t) { return std::vector<size_t>{1}; });
-                     }},
+                     OfEachMatch(1, [](size_t) { return std::vector<size_t>{1}; })},
         // The first copy's passes ended at or before the agent's 1000th and
         // 2000th rows.
         DeletionCase{"RowsAroundTheEndsOfTheFirstCopysPasses",
@@ -67,16 +88,11 @@
         // copy's passes end inside them.
         DeletionCase{"MoreThanTwoBatchesInARow", [](const Layout&) { return Span(1500, 4000); }},
         DeletionCase{"RowsOfTheLongMatchAroundItsThousandth",
-                     [](const Layout& l) {
-                       return InTheLongMatch(l, {2, 500, 999, 1000, 1001, 1002, 1500, 2000, 2001,
-                                                 kLongMatch - 1, kLongMatch});
-                     }},
-        DeletionCase{"ABatchAndAHalfOfTheLongMatch",
-                     [](const Layout& l) { return InTheLongMatch(l, Span(700, 2199)); }},
-        DeletionCase{"EverySeventhRow",
-                     [](const Layout& l) { return Span(3, l.idx.size() - 1, 7); }},
-        DeletionCase{"EveryThirdRow",
-                     [](const Layout& l) { return Span(1, l.idx.size() - 1, 3); }}),
+                     OfTheLongMatch({2, 500, 999, 1000, 1001, 1002, 1500, 2000, 2001,
+                                     kLongMatch - 1, kLongMatch})},
+        DeletionCase{"ABatchAndAHalfOfTheLongMatch", OfTheLongMatch(Span(700, 2199))},
+        DeletionCase{"EverySeventhRow", InSteps(3, 7)},
+        DeletionCase{"EveryThirdRow", InSteps(1, 3)}),
     [](const ::testing::TestParamInfo<DeletionCase>& param_info) {
       return std::string(param_info.param.name);
     });
@@ -97,8 +113,7 @@
 
   ProcessResult rerun = ToolRun(db(), kAgent).Run();
   EXPECT_EQ(rerun.exit_status, 0) << rerun.out;
-  EXPECT_EQ(CountCopies(db(), kAgent), AllCopiedOnce(layout.idx.size()));
-  ExpectVerified(db(), layout.idx.size());
+  ExpectAllCopiedAndVerified(db(), layout);
 }
 
 }  // namespace
